Undo and Redo give no feedback beyond the change in the tree itself. When the step touched something small, it is easy to miss what was just replayed, because the step's name has appeared only in the menu entry. It is also puzzling when undoing everything in one window leaves the document marked as modified because another window still holds unsaved edits.

After a successful Undo or Redo, the status bar should name the step. If this window's tree then has no unsaved edits, it should also say whether other windows of the document still do, and how many.

OnEditUndo and OnEditRedo each make one call, m_wndTree.Undo() or m_wndTree.Redo(), and drop the bool that comes back. The view therefore never says which step was replayed, nor whether anything was replayed at all. The step names do exist: the menu update handlers already fetch them through GetUndoName and GetRedoName. Someone who presses Ctrl+Z without opening the menu never sees them, though.

The second half of the need comes from SyncModifiedWithHistory. It keeps the document modified unless every tree view of the document is clean. That rule is right, but it surprises a person who undoes the last edit in one window and still sees the modified mark in the caption. The information that explains it is computed there as bClean and thrown away once the flag is set. A short note at the moment of the replay is the natural place to give it.

I put the note in the two command handlers rather than in SyncModifiedWithHistory. That function runs on every change of a tree's edit history, including new steps and saves, so a status text there would appear after ordinary typing and would overwrite notes that other operations leave. The handlers run only when the person asks for a replay. The menu entries stay as they are, since their text describes what would happen next, while the note describes what has just happened. The view already has ShowStatus for status-bar text, so I use that instead of going to the frame.

The order of operations matters in the handlers. A replay moves the step from one side of the history to the other, so after Undo the undo name belongs to the step before it, or is null when none is left. I read the name first and then replay. Holding the pointer across the replay is safe because the history requires step names to be literals. The note is shown only when Undo or Redo answers true. With an empty history, or while a label edit or a drag runs, the status bar keeps what it had.

The text starts with "Undone: " or "Redone: " and the step name. If this window's tree still has unsaved edits, the note stops there, because the modified mark needs no explanation. If the tree is clean, the note goes on with " (no unsaved edits)" or with the number of other windows that hold some. Counting needs no special case for this window: the count covers all tree views of the document, and a clean tree contributes zero, so in that branch the count is exactly the other windows.

That count is the same question SyncModifiedWithHistory asks, only with a number instead of a bool. I let both use one helper, CountTreesWithUnsavedEdits, built on ForEachTreeView, so that the note and the modified flag cannot drift apart. HasUnsavedEdits is the negation of IsTreeClean, so a count above zero sets the flag in precisely the cases where bClean would end up false. The flag comes out the same as before.

Take one window whose only step since opening is a rename. Today Undo restores the label and puts no text in the status bar. With the change, the name read beforehand is "Rename", the tree is clean afterwards, the count is 0, and the note is "Undone: Rename (no unsaved edits)". A Redo then takes the tree away from its clean point and gives plain "Redone: Rename".

Now take two windows on one document, each with one rename. Undo in the first leaves the document modified, today without a word about why. With the change the first window is clean, the count is 1, and the note reads "Undone: Rename (unsaved edits in 1 other window)". With two such other windows it ends in "2 other windows)". If the first window had held two renames, its first Undo would give just "Undone: Rename", since its own edits remain.

A test should pin these texts through GetStatusText, including singular and plural, and check that an Undo with nothing to replay leaves the earlier status text alone. It should also cover a save followed by an undo and a redo, where it is the Redo that returns to the clean point and carries the extra words. ShowStatus probably copes with a view that has no frame, as Find relies on it too, but that is worth confirming because the handlers can be called directly.

@@ -1,5 +1,5 @@
-// CTVelquinView: Undo and Redo of the tree's edits, and the modified flag that follows the edit
-// histories of the document's views.
+// CTVelquinView: Undo and Redo of the tree's edits, the status-bar note that names the replayed
+// step, and the modified flag that follows the edit histories of the document's views.
 #include "app/velquindoc.h"
 #include "platform/core/cmdids.h"
 #include "view/velquinview.h"
@@ -19,6 +19,24 @@
     return text;
 }
 
+// "Undone: Rename": the status-bar note after a replay. Once the window's own tree is clean the
+// note goes on: "(no unsaved edits)", or how many other windows keep the document modified.
+// nUnsaved counts the document's trees with unsaved edits; a clean tree is not among them.
+std::u16string ReplayNoteText(const char16_t* pszDone, const char16_t* pszStep, bool bTreeClean, int nUnsaved) {
+    std::u16string text(pszDone);
+    text += pszStep;
+    if (!bTreeClean) return text;
+    if (nUnsaved == 0) {
+        text += u" (no unsaved edits)";
+        return text;
+    }
+    const std::string digits = std::to_string(nUnsaved);
+    text += u" (unsaved edits in ";
+    text.append(digits.begin(), digits.end());
+    text += nUnsaved == 1 ? u" other window)" : u" other windows)";
+    return text;
+}
+
 // The views of pView's document that show a tree (pView alone when it has no document).
 template <typename Visit>
 void ForEachTreeView(CTVelquinView& view, Visit visit) {
@@ -32,6 +50,15 @@
     }
 }
 
+// How many trees of view's document, its own included, hold edits that no save has written.
+int CountTreesWithUnsavedEdits(CTVelquinView& view) {
+    int nUnsaved = 0;
+    ForEachTreeView(view, [&nUnsaved](CTVelquinView& treeView) {
+        if (treeView.HasUnsavedEdits()) ++nUnsaved;
+    });
+    return nUnsaved;
+}
+
 }  // namespace
 
 void CTVelquinView::MapEditHistoryCommands() {
@@ -41,9 +68,19 @@
     m_commandMap.OnUpdate(ID_EDIT_REDO, [this](CCmdUI* pCmdUI) { OnUpdateEditRedo(pCmdUI); });
 }
 
-void CTVelquinView::OnEditUndo() { m_wndTree.Undo(); }
+void CTVelquinView::OnEditUndo() {
+    // Read before the replay, which moves the step over to the redo side.
+    const char16_t* pszStep = m_wndTree.GetEditHistory().GetUndoName();
+    if (!m_wndTree.Undo()) return;
+    ShowStatus(ReplayNoteText(u"Undone: ", pszStep, IsTreeClean(), CountTreesWithUnsavedEdits(*this)));
+}
 
-void CTVelquinView::OnEditRedo() { m_wndTree.Redo(); }
+void CTVelquinView::OnEditRedo() {
+    // Read before the replay, which moves the step over to the undo side.
+    const char16_t* pszStep = m_wndTree.GetEditHistory().GetRedoName();
+    if (!m_wndTree.Redo()) return;
+    ShowStatus(ReplayNoteText(u"Redone: ", pszStep, IsTreeClean(), CountTreesWithUnsavedEdits(*this)));
+}
 
 void CTVelquinView::OnUpdateEditUndo(CCmdUI* pCmdUI) {
     const bool bCan = m_wndTree.CanUndo();
@@ -60,9 +97,7 @@
 bool CTVelquinView::IsTreeClean() const { return m_wndTree.GetEditHistory().IsClean(); }
 
 void CTVelquinView::SyncModifiedWithHistory() {
-    bool bClean = true;
-    ForEachTreeView(*this, [&bClean](CTVelquinView& view) { bClean = bClean && view.IsTreeClean(); });
-    SetModified(bClean ? FALSE : TRUE);
+    SetModified(CountTreesWithUnsavedEdits(*this) > 0 ? TRUE : FALSE);
 }
 
 void CTVelquinView::MarkSavedInHistories() {
